Let the program write to the window while an answer is being typed. Today such text lands straight after the typed characters, while the transcript records it without the answer, so the screen and the kept rows disagree. Clearing at that moment also leaves the answer in progress off the screen. A text written during an answer should take its own line above it, with the answer shown intact below and still editable. A line end right after that text should add no blank row. Clearing should keep the typed answer, drawn at the top. An empty text should change nothing during an answer.

`DialogueWindow::write` puts its text into `transcript_`, takes the transcript's row again, follows the cursor and returns one `op::text`. Of these steps only following the cursor looks at `answer_`, and it takes nothing but the answer's row from it. When no answer is being typed that is right, because the screen's cursor stands where the transcript ends. During an answer the cursor stands after the typed characters, and the transcript does not contain those characters yet. The same operation then means one place on the screen and another place in the kept state.

An example shows the difference. Take a window 10 cells wide and 5 high, with the question `Name?` on row 0, so `transcript_row_` is 1, and `Jo` typed as the answer. At present `write("Saved")` returns only the text, and the row on the screen reads `JoSaved`. The transcript's last line is now `Saved` while the answer is still `Jo`. The header says the whole window is drawn again from the transcript with the answer added to the cursor's line, so the next redraw turns the same row into `SavedJo`.

A following `line_end()` makes it worse. It ends the transcript's line and returns a carriage return and a line feed, so the screen's cursor moves to an empty row and `Jo` stays behind above it. `transcript_row_` becomes 2, and from then on the answer counts as starting on that row, although none of its characters are there. Backspace would then work on cells that hold nothing.

`clear` has the related gap. It empties the transcript, measures the window, sets `top_` and `transcript_row_` to 0 and returns `op::clear()`, but `answer_` keeps its text and its row. With 12 letters typed at width 10, the answer's row is 1, so the state puts the cursor on row 1 while the screen has it in the top-left corner. The typed letters are gone from view but would still be submitted by Enter.

The behaviour I want is the usual one for an interactive prompt: a text that arrives during typing takes a line above the answer, and the answer continues below it. In `write` I therefore put the text into the transcript and end its line at once. This matters because `AnswerLine` is documented as starting at the start of a row. If the text's line stayed open, the answer would begin in the middle of a row and its wrapping arithmetic would be wrong.

Since `write` already ends that line, `line_end` has nothing left to do during an answer, and it returns no operations. The ordinary pair of `write` and `line_end` then gives exactly one row above the answer. The cost is that two consecutive writes during an answer give two rows instead of one joined row. Joining them would require remembering that a line is still open, and the class has no member for that. A separate line for each text is a clear rule, and I state it in the comment at the top.

For the drawing, I could redraw the whole window on every such write. I prefer to draw only from the answer's first row downwards when that row is on the window, in keeping with the header's aim that a key costs only its own edit. The operations are a carriage return, `up` by the answer's row when that is above 0, `erase_below`, the text, a line end and the answer. For `Jo` and `Saved`, that is a carriage return, `erase_below`, `Saved`, a carriage return, a line feed and `Jo`, and `transcript_row_` becomes 2. With the 12-letter answer, `up(1)` comes after the first carriage return.

The answer cannot be sent as its raw bytes, because a Tab in it stands for a number of blanks that depends on its position. I use `cells_taken` and `shown` from the cell layout header, so the characters fall on the same cells as in every other drawing of the line. After that, `relayout` tells the answer that it was drawn from the start of a row, and `transcript_changed` and `follow_cursor` bring the rows up to date. The order matters, because `follow_cursor` needs both the new transcript row and the answer's new row.

Moving up only works when the answer's first row is on the window, since `kUp` stops at the top row. I test this with `transcript_row_ >= top_` before the row is taken again, and I also require a known height, because without one `top_` says nothing reliable. Otherwise I call `redraw_at` with the size already held. I do not measure again there: if a fresh measurement gave an unknown width, only the answer line would be written, and the text would be missing from the screen.

At an unknown width there may be no cursor control at all, so erasing and moving up are not safe to rely on. In that case I end the typed row if it holds anything, write the text with a line end, and then let `redraw_at` write the answer again. For `Jo`, the old row stays visible, `Saved` follows on the next row, and `Jo` appears again below it. When nothing is typed yet, the cursor is already at the start of a row, so the first line end is left out and no blank row appears.

An empty text during an answer returns no operations and leaves the transcript alone, because otherwise it would insert a blank row above the answer. Without an answer, `write` follows the same steps as now and still returns `op::text`, even for an empty string, and `line_end` still returns its two operations. Callers that write only between answers therefore see no difference.

In `clear`, the blanked transcript plus the kept answer is exactly what `redraw_at` draws, so I call it with the size just measured. At a known width its operations already begin by clearing the window. At an unknown width it writes only the answer line, so I put `op::clear()` in front. With no answer in progress, the result is still the single clear operation.

Tests should pin the operation lists for `Jo` and for an answer of two rows, and then compare the window after a `redraw` with what those operations show. They should also cover an answer whose first row has scrolled above the window, an unknown width with and without typed characters, `write` followed by `line_end`, and `clear` during an answer. A Backspace after each of these is a good check, because it goes wrong as soon as the answer's row and the cursor disagree.

@@ -4,11 +4,40 @@
  * updates that state and returns the screen operations that show it. The cursor's row is
  * transcript_row_ plus the answer's row, and follow_cursor moves top_ down so that row stays on
  * the window. start_answer must come before insert, replace_last, erase, finish_answer and
- * drop_answer, since they dereference answer_.
+ * drop_answer, since they dereference answer_. While an answer is being typed, each text written
+ * takes a line of its own above the answer, which is drawn again below it, and a clear keeps the
+ * answer on the window's top row.
  */
 #include "core/console/dialogue_window.hpp"
 
+#include <string>
+#include <utility>
+
 namespace ragozo {
+
+namespace {
+
+// The cursor goes to the start of the row below it.
+void append_line_end(ScreenOps& ops) {
+  ops.push_back(op::carriage_return());
+  ops.push_back(op::line_feed());
+}
+
+// What shows of the typed characters when they are written from the start of a row on a window
+// `width` cells wide: a Tab as the blanks it takes there.
+std::string shown_answer(const std::string& text, const CellWidths& widths, std::size_t width) {
+  std::string out;
+  std::size_t position = 0;
+  for (const char c : text) {
+    const auto cp852 = static_cast<unsigned char>(c);
+    const std::size_t cells = cells_taken(widths, cp852, position, width);
+    out += shown(cp852, cells);
+    position += cells;
+  }
+  return out;
+}
+
+}  // namespace
 
 DialogueWindow::DialogueWindow(const CellWidths& widths, std::function<WindowSize()> measure)
     : widths_(&widths), measure_(std::move(measure)), transcript_(widths), size_(measure_()) {}
@@ -37,17 +66,73 @@
   size_ = measure_();
   top_ = 0;
   transcript_row_ = 0;
-  return {op::clear()};
+  if (!answer_) {
+    return {op::clear()};
+  }
+  // The answer being typed is kept: it is drawn again from the window's top-left corner.
+  ScreenOps ops = redraw_at(size_);
+  if (size_.width == 0) {
+    // At an unknown width redraw_at writes only the answer line, so the window is blanked first.
+    ops.insert(ops.begin(), op::clear());
+  }
+  return ops;
 }
 
 ScreenOps DialogueWindow::write(std::string_view cp852) {
+  if (!answer_) {
+    transcript_.write(cp852);
+    transcript_changed();
+    follow_cursor();
+    return {op::text(std::string(cp852))};
+  }
+  if (cp852.empty()) {
+    return {};
+  }
+  // The text goes above the answer being typed. Its line ends at once, since the answer must start
+  // at the start of a row.
   transcript_.write(cp852);
-  transcript_changed();
-  follow_cursor();
-  return {op::text(std::string(cp852))};
+  transcript_.line_end();
+  const bool typed = !answer_->text().empty();
+  ScreenOps ops;
+  if (size_.width == 0) {
+    // Perhaps no cursor control: the typed row stays as it is, and the answer is written again
+    // below the text.
+    if (typed) {
+      append_line_end(ops);
+    }
+    ops.push_back(op::text(std::string(cp852)));
+    append_line_end(ops);
+    for (ScreenOp& answer_op : redraw_at(size_)) {
+      ops.push_back(std::move(answer_op));
+    }
+    return ops;
+  }
+  // transcript_row_ is still the answer's first row here. The cursor cannot go up to it when it
+  // is above the window's top, or when the height is not known.
+  if (size_.height == 0 || transcript_row_ < top_) {
+    return redraw_at(size_);
+  }
+  ops.push_back(op::carriage_return());
+  if (answer_->row() > 0) {
+    ops.push_back(op::up(static_cast<int>(answer_->row())));
+  }
+  ops.push_back(op::erase_below());
+  ops.push_back(op::text(std::string(cp852)));
+  append_line_end(ops);
+  if (typed) {
+    ops.push_back(op::text(shown_answer(answer_->text(), *widths_, size_.width)));
+  }
+  answer_->relayout(static_cast<int>(size_.width));
+  transcript_changed();
+  follow_cursor();
+  return ops;
 }
 
 ScreenOps DialogueWindow::line_end() {
+  // While an answer is being typed, write has already ended the line of its text.
+  if (answer_) {
+    return {};
+  }
   transcript_.line_end();
   transcript_changed();
   follow_cursor();
@@ -55,6 +140,8 @@
 }
 
 void DialogueWindow::start_answer(std::size_t capacity) {
+  // The cursor must stand at the start of a row here: write takes transcript_row_ as the answer's
+  // first row.
   // The answer takes the width measured at the last clear, redraw or resize, not a fresh
   // measurement.
   answer_.emplace(capacity, static_cast<int>(size_.width), *widths_);
